The run command's test for its virtual display says that the display ends however the command ends, but it tries only a SIGKILL of the process group. The ordinary ways to end a headless game go through the command's own ending and are not checked for a display left running. Check that the display is also gone after a Ctrl-C, a hangup and a TERM sent to the command's group, and after a TERM sent to the command alone. Keep the SIGKILL case as strict as it is now. A leaked Xvfb is easy to miss, because the game's own result looks right.

The comment above AKillOfTheCommandsGroupLeavesNoDisplay makes a broad claim: however the command ends, its virtual display ends with it. The body then tries one way only. It waits for ready.txt, finds the Xvfb process whose parent is also the engine's parent, calls child.SignalGroup(SIGKILL) and waits for that Xvfb to stop running. The claim is the right one for the command, but four everyday endings are not held to it here.

Those endings matter because they probably take another path. After a SIGKILL no process of the group can do any cleaning up, so the display has to go without their help. After an INT, a TERM or a HUP the game gets to end properly, and the command and the display's wrapper run their own endings. A mistake there, such as a wrapper that leaves before it has dealt with its server, could leak an Xvfb while the SIGKILL case still passes. The display is in a session of its own, so the signal to the group does not reach it and cannot hide such a mistake.

I therefore turn the test into a parameterised one, in the way the file already does it: a small case struct with a name, a PrintTo, a fixture class derived from RunCommand, and an INSTANTIATE_TEST_SUITE_P whose generator returns the name. The case holds the signal and a group flag that says whether the signal goes to the whole process group or to the command alone. The search for the server stays as it is, so every case looks at the same process that the present test looks at.

The other obvious shape is to add the display check to EndedFromOutside, which already sends such signals. I decide against it. One of its cases runs with a real display, where there is no Xvfb to find, and others are about log output or a failing game. The check would need conditions of its own there, and a leak would be reported among failures about the game's ending. Describing the new cases as step text does not work either, because SignalNamed knows INT, TERM and HUP but not KILL, and the KILL case has to stay.

Both suites need the working folder once it exists. EndedFromOutside has Folder() for that, and the display test has a find_folder lambda with the same lookup that also stores the result in a local string. I move Folder() unchanged into the RunCommand fixture, so that EndedFromOutside becomes an empty class and the display test can drop its lambda. The only difference for the display test is that pid.txt is read through a fresh lookup instead of the stored string. That is safe, because the await step has just found ready.txt in that same folder.

Take SIGTERM to the command alone as an example. Under the present lines no such run exists: the only signal sent is SIGKILL, with value 9, and it goes to the group. Under the new lines the case has group set to false, so the test calls child.Signal(SIGTERM), which reaches only the started program. The test then expects the command to end within 30000 ms with a result().signal of 0, and the recorded Xvfb to stop running within the 10000 ms that follow.

For the KILL case the values stay as they are. SignalGroup(SIGKILL) is still the call, and the command still has 10000 ms to end. The longer limit of 30000 ms is only for the other signals, because there the game first finishes its own ending, which can be slow on a busy machine. Using 30000 ms everywhere would be simpler, but it would weaken the existing check for nothing.

I also compare result().signal with what each case expects: SIGKILL for the kill and 0 for the rest. Without that comparison, a command that simply dies of the TERM would count as a proper ending as long as the display went away. A signal of 0 means that the command exited by itself, which is the path these cases are there to cover. I do not check the exit status as well, since that says nothing about the display.

I leave out a SIGKILL to the command alone. The rest of the group would not get that signal, so what should become of the game is a separate question, and I have no basis here for expecting an answer. The comment above the cases therefore has to say which endings are tried, and I reword it to name a signal to the group or to the command alone.

The name of the test changes with its form, so anything that selects it by its present name has to be checked. A display that is still running at the end is still reported with its process number and then sent a SIGTERM, so a failing case does not leave an Xvfb behind for the next one. Each new case needs one more start of the game, which is an acceptable cost for four endings that people use every day.

@@ -67,6 +67,13 @@
     for (const auto& entry : fs::directory_iterator(dir_ + "/cache/torvy-run"))
       found.push_back(entry.path().string());
     return found;
+  }
+
+  // The working folder, once the command made it.
+  std::string Folder() {
+    std::error_code error;
+    fs::directory_iterator it(dir_ + "/cache/torvy-run", error);
+    return error || it == fs::directory_iterator() ? "" : it->path().string();
   }
 
   // Starts the command without a display on each game folder at once, all on
@@ -280,15 +287,7 @@
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
-class EndedFromOutside : public RunCommand, public ::testing::WithParamInterface<OutsideCase> {
- protected:
-  // The working folder, once the command made it.
-  std::string Folder() {
-    std::error_code error;
-    fs::directory_iterator it(dir_ + "/cache/torvy-run", error);
-    return error || it == fs::directory_iterator() ? "" : it->path().string();
-  }
-};
+class EndedFromOutside : public RunCommand, public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(EndedFromOutside, KeepsWhatTheGameHadOrEndsAtOnce) {
   const OutsideCase& c = GetParam();
@@ -489,26 +488,32 @@
 }
 
 // However the command ends, its virtual display ends with it: here by a
-// SIGKILL of its process group, as a test's clean-up or a user's kill -9
-// sends it, which the display, in a session of its own, does not get.
-TEST_F(RunCommand, AKillOfTheCommandsGroupLeavesNoDisplay) {
+// signal to its process group or to it alone, which the display, in a session
+// of its own, does not get. A SIGKILL, as a test's clean-up or a user's
+// kill -9 sends it, leaves the group no time to clean up.
+struct DisplayCase {
+  const char* name;
+  int signal;
+  bool group;  // to the whole process group; false: to the command alone
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayAfterASignal : public RunCommand,
+                            public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayAfterASignal, HasEndedWithTheCommand) {
+  const DisplayCase& c = GetParam();
   WriteFile(game_ + "/mode.txt", "waiting");
-  std::string folder;
-  auto find_folder = [this, &folder] {
-    std::error_code error;
-    fs::directory_iterator it(dir_ + "/cache/torvy-run", error);
-    if (!error && it != fs::directory_iterator()) folder = it->path().string();
-    return folder;
-  };
   std::vector<int> servers;
   {
     GroupChild child({"/bin/bash", RUN_SH, link_}, dir_,
                      {"XDG_CACHE_HOME=" + dir_ + "/cache",
                       std::string("TORVY_BUILD_DIR=") + BUILD_DIR, "DISPLAY="},
                      dir_ + "/out.txt", dir_ + "/stderr.txt");
-    ASSERT_TRUE(RunEndingSteps(&child, "await ready.txt", find_folder));
+    ASSERT_TRUE(RunEndingSteps(&child, "await ready.txt", [this] { return Folder(); }));
     // The engine's parent is the display's wrapper, and the server its other child.
-    const int wrapper = StateOf(std::stoi(ReadFile(folder + "/pid.txt"))).parent;
+    const int wrapper = StateOf(std::stoi(ReadFile(Folder() + "/pid.txt"))).parent;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -516,13 +521,27 @@
       if (state.name == "Xvfb" && state.parent == wrapper) servers.push_back(std::stoi(name));
     }
     ASSERT_EQ(servers.size(), 1u) << "the wrapper, process " << wrapper;
-    child.SignalGroup(SIGKILL);
-    EXPECT_TRUE(child.EndsWithin(10000));
+    if (c.group) {
+      child.SignalGroup(c.signal);
+    } else {
+      child.Signal(c.signal);
+    }
+    // After any other signal the game ends first, and the command by itself.
+    const bool killed = c.signal == SIGKILL;
+    EXPECT_TRUE(child.EndsWithin(killed ? 10000 : 30000)) << "still running";
+    EXPECT_EQ(child.result().signal, killed ? SIGKILL : 0);
   }
   WaitUntil(10000, [&] { return !StateOf(servers[0]).runs; }, 20);
   EXPECT_FALSE(StateOf(servers[0]).runs) << "Xvfb, process " << servers[0];
   if (StateOf(servers[0]).runs) kill(servers[0], SIGTERM);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DisplayAfterASignal,
+    ::testing::Values(DisplayCase{"KILL", SIGKILL, true}, DisplayCase{"INT", SIGINT, true},
+                      DisplayCase{"TERM", SIGTERM, true}, DisplayCase{"HUP", SIGHUP, true},
+                      DisplayCase{"TERM_to_the_command_alone", SIGTERM, false}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 // Two starts at once on a game never started before: both fill the one
 // working folder, and each keeps the picture its own game saved (the games
